Applying a style list to a formatting object does work whose result is thrown away. Both spellings of a margin side, of the font family and of the font size are looked up and converted even when one overrides the other. The margin and border shorthands are converted even when all four sides have their own value. A percentage width also asks for the parent's width twice when that width is known. Reports apply styles element by element, so this adds up. Please avoid this wasted work, with the resulting style unchanged for any property list.

ApplyStyle and the property operations run once per markup element: the report reader calls ApplyStyle for paragraphs, rows, cells and areas, and ApplyFontProperties for font changes. In a long table this is a path where small costs multiply. The operations for borders, margins and fonts share one habit. They read every name they know in a fixed order and write the field each time, so that the last write wins.

That order gives the right result, but it pays for every value that gets overwritten. Each Property constructs itself with a GetValue call, which probably searches the list, and it keeps a copy of the value text. If the name is present, the text then goes through LengthToMillipoints, LengthToPoints or ColorCode. When a later name sets the same field, the earlier lookup and conversion have produced nothing.

Margins show it best. ApplyMarginProperties makes nine lookups: "margin", four names such as "left-margin", and four such as "margin-left". Take a list with margin "5pt" and margin-left, margin-right, margin-top and margin-bottom all "10pt". Today it costs nine lookups and five conversions, and the 5000 millipoints from the shorthand are overwritten on every side. The final value is 10000 on all four sides.

The remedy is to reverse the reading order and stop as soon as the answer is known. The name that wins today is looked up first, and the name it overrides is consulted only if the winner is absent. For the same list this means four lookups and four conversions, again with 10000 on each side. Neither the older spellings nor the shorthand are touched.

For two spellings of one setting, I give Property a second constructor that takes both names. It delegates to the existing constructor with the preferred name and falls back to the other spelling only if the first was not found. The test has to be on presence and not on an empty value. A property listed with an empty text overrides the other spelling today, and it must go on doing so.

For the shorthands I add a small function template, ApplySides, which receives the four side properties, the shorthand's name, the record to fill and the conversion. It writes the sides that have a property of their own. If all four have one, it returns before the shorthand is looked up. Otherwise it reads the shorthand, converts it once and gives the result only to the sides without their own value. Being a template, it serves both TPRTSides and TPRTSideColors, because both have left, top, right and bottom members.

A mixed case shows that the precedence holds. With margin "5pt" and margin-left "1pt", the present code sets all sides to 5000 and then replaces left with 1000, using nine lookups and two conversions. The new code finds margin-left at once, tries both spellings for the other three sides and then reads the shorthand. That makes eight lookups and two conversions, and the result is still 1000 on the left and 5000 elsewhere.

Borders follow the same pattern without the double spellings. Widths and colours are two independent groups, each with its own shorthand, so each gets its own ApplySides call. When border-width-left, border-width-top, border-width-right and border-width-bottom are all given, border-width is not read at all. The same holds for border-color and its four sides. A side without its own property or the shorthand keeps the value it had, because nothing is written to it.

In ApplyFontProperties the pairs are "fontname" with "font-family" and "fontsize" with "font-size", and the hyphenated name wins. With fontsize "10pt" and font-size "12pt", the present code does two lookups and two conversions and ends at 12.0 points. The new code does one of each and also ends at 12.0. A percentage gives the same result as well, since the size is converted against font.referenceSize, which this function does not change between the two reads.

SetWidthProperty has a different kind of waste. For a percentage it calls ParentWidth to see whether the parent's width is known, and if it is, it calls ParentWidth again for the conversion. ParentWidth probably has to climb through the parents to find a width, so I keep the first answer in a local variable. For "50%" in a parent of 400000 the width is still 200000, widthValue is 50 and the mode is foWidthPercent. The variable is set after the branch for shares such as "2*", so a share still does not ask for the parent's width.

I considered collecting the properties in a single walk over the list and dispatching by name. That would also remove the lookups of absent names, but the precedence rules would then have to be rebuilt separately from the order of the list. It would also be a much larger change to how these operations work. Reversing the reading order stays within what each function already does, and it depends only on the GetValue call that Property makes today.

The gain has a limit, which I should state plainly. For a list with none of the margin names, there are still nine lookups: two per side and one for the shorthand. A list without border names still takes ten. No list needs more lookups or conversions than before, since a name is read at most once and the only change is that some are skipped.

Four comments describe the old order and would become false, so they change too. The text at the top of the file says that a later name overrides an earlier one, the border comment explains why the shorthands come first, the margin comment says that the second spelling wins because it is read later, and the font comment says the hyphenated spelling is read last. The rule that callers rely on, which name wins, stays the same. Only the way it is reached differs, and the comments should now say that.

A test should pin down precedence, not speed. Useful cases are both spellings of one margin side in either list order, a shorthand with one side given and with all four given, and an older spelling together with the shorthand. An overriding property with an empty value also deserves a case, because a fallback on emptiness would be the easiest mistake to make here. Colours should be checked beside widths, since they share the template. A percentage width with a known parent and with an unknown one completes the set.

@@ -1,7 +1,7 @@
 // Lower-case, CSS-like style properties of formatting objects: the attribute
-// list of a report-markup element applied by ApplyStyle. Each property
-// operation reads its names in a fixed order, so a later name overrides an
-// earlier one ("margin" then "margin-left"). Absent properties change
+// list of a report-markup element applied by ApplyStyle. Where several names
+// set one value, a fixed one of them wins ("margin-left" over "margin"). It is
+// looked up first, and the others only if it is absent. Absent properties change
 // nothing; unreadable lengths give 0 and unknown colours the empty code.
 #include <string>
 
@@ -27,6 +27,14 @@
         m_value = list.GetValue(propertyName, &found);
         m_found = found;
     }
+    // A setting with two spellings. The other spelling is looked up only if the preferred one is not
+    // listed; a preferred one listed with an empty value still wins.
+    Property(const TArgStringList& list, const char* preferredName, const char* otherName)
+        : Property(list, preferredName)
+    {
+        if (!m_found)
+            *this = Property(list, otherName);
+    }
     // Lets callers declare and test a property in one if condition, which limits its name to that
     // branch. Being explicit, it cannot slip into arithmetic or comparisons by accident.
     explicit operator bool() const { return m_found; }
@@ -37,6 +45,36 @@
     bool m_found = false;
 };
 
+// Gives each side the value of its own property, and the shorthand's value to the sides without
+// one. The shorthand is looked up and converted only if there is such a side.
+template <class Sides, class Convert>
+void ApplySides(const TArgStringList& list, const char* shorthand, const Property& left, const Property& top,
+                const Property& right, const Property& bottom, Sides& sides, const Convert& convert)
+{
+    if (left)
+        sides.left = convert(left);
+    if (top)
+        sides.top = convert(top);
+    if (right)
+        sides.right = convert(right);
+    if (bottom)
+        sides.bottom = convert(bottom);
+    if (left && top && right && bottom)
+        return;
+    Property all{list, shorthand};
+    if (!all)
+        return;
+    const auto common = convert(all);
+    if (!left)
+        sides.left = common;
+    if (!top)
+        sides.top = common;
+    if (!right)
+        sides.right = common;
+    if (!bottom)
+        sides.bottom = common;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,29 +83,14 @@
 void TPRTFOObj::ApplyBorderProperties(const TArgStringList& list)
 {
     TPRTRenderer& lengths = Lengths();
-    // The shorthands for all four sides come first because SetAll overwrites every side. With
-    // border-width and border-width-left both given, the left side keeps its own value and the
+    auto length = [&](const Property& p) { return lengths.LengthToMillipoints(0, p.Value()); };
+    auto color = [&](const Property& p) { return lengths.ColorCode(p.Value()); };
+    // With border-width and border-width-left both given, the left side takes its own value and the
     // other three the common one, whatever their order in the list.
-    if (Property p{list, "border-width"})
-        borderWidths.SetAll(lengths.LengthToMillipoints(0, p.Value()));
-    if (Property p{list, "border-color"})
-        borderColors.SetAll(lengths.ColorCode(p.Value()));
-    if (Property p{list, "border-width-right"})
-        borderWidths.right = lengths.LengthToMillipoints(0, p.Value());
-    if (Property p{list, "border-width-left"})
-        borderWidths.left = lengths.LengthToMillipoints(0, p.Value());
-    if (Property p{list, "border-width-top"})
-        borderWidths.top = lengths.LengthToMillipoints(0, p.Value());
-    if (Property p{list, "border-width-bottom"})
-        borderWidths.bottom = lengths.LengthToMillipoints(0, p.Value());
-    if (Property p{list, "border-color-top"})
-        borderColors.top = lengths.ColorCode(p.Value());
-    if (Property p{list, "border-color-bottom"})
-        borderColors.bottom = lengths.ColorCode(p.Value());
-    if (Property p{list, "border-color-left"})
-        borderColors.left = lengths.ColorCode(p.Value());
-    if (Property p{list, "border-color-right"})
-        borderColors.right = lengths.ColorCode(p.Value());
+    ApplySides(list, "border-width", Property{list, "border-width-left"}, Property{list, "border-width-top"},
+               Property{list, "border-width-right"}, Property{list, "border-width-bottom"}, borderWidths, length);
+    ApplySides(list, "border-color", Property{list, "border-color-left"}, Property{list, "border-color-top"},
+               Property{list, "border-color-right"}, Property{list, "border-color-bottom"}, borderColors, color);
 }
 
 void TPRTFOObj::ApplyMarginProperties(const TArgStringList& list)
@@ -76,26 +99,11 @@
     // Margins are read against a base of 0, not against the parent's size, unlike the widths and
     // heights of ApplyGeometryProperties.
     auto length = [&](const Property& p) { return lengths.LengthToMillipoints(0, p.Value()); };
-    if (Property p{list, "margin"})
-        margins.SetAll(length(p));
-    if (Property p{list, "left-margin"})
-        margins.left = length(p);
-    if (Property p{list, "right-margin"})
-        margins.right = length(p);
-    if (Property p{list, "top-margin"})
-        margins.top = length(p);
-    if (Property p{list, "bottom-margin"})
-        margins.bottom = length(p);
-    // Both spellings of a side write the same field. If a list holds left-margin and margin-left,
-    // the second one wins because it is read later.
-    if (Property p{list, "margin-left"})
-        margins.left = length(p);
-    if (Property p{list, "margin-right"})
-        margins.right = length(p);
-    if (Property p{list, "margin-top"})
-        margins.top = length(p);
-    if (Property p{list, "margin-bottom"})
-        margins.bottom = length(p);
+    // Both spellings of a side set the same field. If a list holds left-margin and margin-left,
+    // margin-left wins and left-margin is not looked up.
+    ApplySides(list, "margin", Property{list, "margin-left", "left-margin"},
+               Property{list, "margin-top", "top-margin"}, Property{list, "margin-right", "right-margin"},
+               Property{list, "margin-bottom", "bottom-margin"}, margins, length);
 }
 
 // Splits a width into three forms: a share such as "2*", a percentage such as "50%", and a plain
@@ -119,16 +127,17 @@
         return;
     }
     const bool percent = suffixed && value.back() == '%';
+    const int parentWidth = ParentWidth();
     // A parent width of 0 means not known yet. Converting now would fix the width at nothing, so
     // only the percentage is stored.
-    if (percent && ParentWidth() == 0) {
+    if (percent && parentWidth == 0) {
         // Kept as a percentage until a width to take it of is known.
         widthValue = numberBefore();
         widthMode = foWidthPercent;
         width = 0;
         return;
     }
-    width = Lengths().LengthToMillipoints(ParentWidth(), value);
+    width = Lengths().LengthToMillipoints(parentWidth, value);
     // With a known parent the percentage is resolved and also remembered: "50%" in a parent of
     // 400000 gives width 200000, widthValue 50 and the percent mode.
     if (percent) {
@@ -171,17 +180,13 @@
 
 // Sizes are converted against referenceSize, not the current size, so applying the same percentage
 // twice does not compound: "150%" with a reference of 10 points gives 15 both times. Of two
-// spellings for one setting, the hyphenated one is read last and wins.
+// spellings for one setting, the hyphenated one is looked up first and wins.
 void TPRTFOObj::ApplyFontProperties(const TArgStringList& list)
 {
     TPRTRenderer& lengths = Lengths();
-    if (Property p{list, "fontname"})
+    if (Property p{list, "font-family", "fontname"})
         font.family = p.Value();
-    if (Property p{list, "font-family"})
-        font.family = p.Value();
-    if (Property p{list, "fontsize"})
-        font.size = lengths.LengthToPoints(font.referenceSize, p.Value());
-    if (Property p{list, "font-size"})
+    if (Property p{list, "font-size", "fontsize"})
         font.size = lengths.LengthToPoints(font.referenceSize, p.Value());
     if (Property p{list, "fontcolor"})
         font.color = lengths.ColorCode(p.Value());
